The tests never check where spelling a message stops, only that the joined pieces parse back. Pin down that it ends with the first restart and before a command with missing operands, including the reported length, and let a stalled round trip fail instead of hanging.

The round-trip loop calls `spell_text` on the rest of `text`, appends the piece to `markup` and moves `at` forward by `used`. Only the joined markup is compared, so the loop cannot tell where each call stopped. Take the bytes 'A', `CMD_RESTART`, 'B'. A call that stops behind the restart and one that runs on to 'B' both contribute to the same joined text, `A{RESTART}B`, and that parses back to the same bytes. The header promises more than this: the first restart is included and ends the spelling, a command whose operands run past the end is left out, and `length` receives the number of bytes spelled.

The loop also relies on `used` being positive. If a call reports 0, `at` stays where it is, `at < text.size()` remains true, and the test hangs without saying why. An `ASSERT_GT` before `at += used` is the right check here, because an `EXPECT_GT` would record the failure and keep looping. The message gives `at`, so the failure names the byte where spelling stalled.

The stopping rules need inputs of their own, since the round trip hides them. For 'A', `CMD_RESTART`, 'B' the new test expects `A{RESTART}` and a length of 2. For 'A', `CMD_CYCLE_ADD`, 32, 48 the delay operand is missing, so it expects `A` and a length of 1. The leading 'A' matters in the second case: it shows that the bytes before the incomplete command are still spelled and counted.

A caller that wants to display the incomplete command can pass it to `spell_command`, with -1 for the missing operand. The header says such an operand prints as `?`, so I expect `{CYCLE 32..48 delay ?}` for 32, 48 and -1. The operands go into a named vector because `spell_command` takes a `std::span`, which only views operands stored elsewhere. These expectations follow from the documented contract, so the program itself needs no change.

@@ -40,6 +40,8 @@
   while (at < text.size()) {
     std::size_t used = 0;
     markup += spell_text(std::span(text).subspan(at), &used);
+    // A call that spells nothing would leave `at` in place, and the loop would never end.
+    ASSERT_GT(used, 0u) << "nothing spelled at byte " << at;
     at += used;
   }
   EXPECT_EQ(parse_markup(markup, ascii).bytes, text);
@@ -49,6 +51,22 @@
   const std::vector<std::uint8_t> text{'{', 'A', '}', CMD_FASTER};
   EXPECT_EQ(spell_text(text), "{{A}}{FASTER}");
   EXPECT_EQ(parse_markup("{{A\r\n}}{FASTER}\n", ascii).bytes, text);
+}
+
+TEST(MessageMarkup, SpellingStopsAfterARestartAndBeforeACutOffCommand) {
+  std::size_t used = 0;
+  const std::vector<std::uint8_t> restarted{'A', CMD_RESTART, 'B'};
+  EXPECT_EQ(spell_text(restarted, &used), "A{RESTART}");
+  EXPECT_EQ(used, 2u);
+
+  // The delay is missing, so the whole command is left to the caller.
+  const std::vector<std::uint8_t> cut_off{'A', CMD_CYCLE_ADD, 32, 48};
+  EXPECT_EQ(spell_text(cut_off, &used), "A");
+  EXPECT_EQ(used, 1u);
+
+  // spell_command can still show it, with -1 for the operand past the end.
+  const std::vector<int> operands{32, 48, -1};
+  EXPECT_EQ(spell_command(CMD_CYCLE_ADD, operands), "{CYCLE 32..48 delay ?}");
 }
 
 TEST(MessageMarkup, ParsedBytesKnowWhereTheyWereWritten) {
